In the tests of the failure messages, all nine ways a download can fail run inside one test, and both upgrade failures share another. The first fatal check that fails ends the run for every case after it, so one regression hides the state of the rest. Each failure should be a test of its own, named after what goes wrong. Each should also check what the person is left with: trying again fails with the same single message, a failed download's row is idle again, and after a failed unpacking the archive is kept or deleted as the message implies. All present checks stay.

The download test puts nine failures into one local array and walks through it in a single test body. Each step prepares the folder, serves a reply, starts the download, waits for the message and compares it. The upgrade test does the same with two failures. `SCOPED_TRACE(c.name)` tells me which step failed, but the runner knows only one test for the nine replies and one for the two upgrade bodies.

The weakness is the mix of fatal checks and a loop. `ASSERT_TRUE(window->StartDownload(0))`, the wait and `ASSERT_EQ(boxes.size(), 1u)` all return from the whole test function. Suppose the 404 reply starts to raise two message boxes. Under the present lines `boxes.size()` is 2, the first step ends the test, and the 500, 503, unsaved, HTML, truncated, corrupt, escaping and unwritable cases never run. With one test per case, the 404 test fails alone and the other eight still give their own result.

There is a smaller trap in `ClearArchivePlace`. It uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. The loop then carries on and starts a download with nothing in the way, although the case wants a blocked archive. The resulting second failure is about the wrong message and distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke.

I use value-parameterized tests. Turning the fatal checks into `EXPECT_` checks would keep the loop going, but `boxes[0]` must not be read when no box came, so at least one guard has to stay fatal. Eleven hand-written tests would repeat the same preparation eleven times. A table with a `TEST_P` keeps the cases as compact as they are now, and googletest is already the library in use.

Both suites share one `FailureCase` and one fixture, `FailureMessages`, which derives from `TextsAndFonts` and owns the loopback server. `DownloadFailure` and `UpgradeFailure` are separate subclasses, because an instantiation applies to every `TEST_P` of its suite and the upgrade must not receive the download table. The `TearDown` of `TextsAndFonts` stops the downloads before the fixture's members are destroyed, so the server now outlives the workers that talk to it.

One detail decides the shape of the table: googletest evaluates the generators while it registers the tests, before any fixture exists. The archive path is therefore unknown at that point, and `UnpackFailureText` is better asked while the test runs, since its wording probably depends on program state. So the table holds a function that makes the message from the archive path. The replies can be built at registration, because they are only bytes and headers.

Splitting the loop would lose one thing it checks implicitly. Today every step after the first starts a download on a record whose previous download has just failed, and `StartDownload` must return true for it. With a fresh window per case, that would never happen. I therefore run every case twice within its own test, as a person who tries again does. The second attempt must be accepted and must produce exactly one box with the same text, because the boxes are cleared before each attempt.

The state of the row follows from the same fact. `StartDownload` is documented to refuse a record that is not idle, and the present loop succeeds in restarting as soon as the worker count is zero. So I can state directly that `DownloadStateOf(0)` is `DownloadState::Idle` after each attempt. That also covers the last attempt, after which no further start would prove it.

The other gap concerns the archive. The expected texts already carry a claim: `UnpackFailureText(true, true)` means the archive is at fault and deleted, while `UnpackFailureText(false, false)` means the files could not be written and the archive is still there. The present checks compare only the wording. If the unwritable case kept its text but the program had deleted the archive, the test would pass today although the manual way it offers no longer works. With `archiveKept` set to true for that case, `std::filesystem::exists` returns false and the check fails.

The same check works in the other direction. For the truncated body, two thirds of the valid archive, the message is the one for a damaged archive, so `archiveKept` is false. A broken file left in the folder passes today and fails under the new check. The path needs no guessing: the text for an archive that cannot be saved ends with exactly this `archive` value, so that is where the launcher writes.

I leave `archiveKept` unset for the HTTP status cases and the blocked archive. Their messages say nothing about a kept or deleted archive, and in the blocked case the thing at that path is the test's own folder. An optional value makes this explicit, and it keeps me from asserting behaviour that nothing here establishes.

The expectation lives in one helper, `ExpectFailure`, used by both suites. It carries over the check that the message contains no backslash, so the upgrade texts are now held to it as well. That is safe: the upgrade's unsaved text is compared with a path built from the same folder with a forward slash, and its damaged text is the one the download cases already require to be free of backslashes.

The names need some care. A parameterized test name may hold only letters, digits and underscores, so "not on the server" becomes `NotOnTheServer`. I also give `FailureCase` a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, including pointers, in listings. The full test names change, so any filter in the build that spells out the two old names still has to be checked.

The price is run time. There are now eleven fixtures instead of two, each with its own window, and each case runs twice. All traffic stays on the loopback interface and the bodies are a few kilobytes at most, so I accept that. I leave the other loops of this file alone, because the subject here is the failure messages and what they leave behind.

@@ -1,7 +1,8 @@
 // The launcher's texts and faces as a person meets them: Qt's own menus in Chinese, the search
 // box's cue text and the tag buttons' titles fitting in the face really drawn, the windowing
 // platform on a Wayland session, the failure messages of the downloads and of the launcher's own
-// upgrade, and the upgrade window's place over the main window. Screenshots at two scales.
+// upgrade (a test for each failure), and the upgrade window's place over the main window.
+// Screenshots at two scales.
 
 #include "main_window_fixture.h"
 
@@ -23,8 +24,11 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -69,6 +73,33 @@
     return {first, last};
 }
 
+// One way a download fails, and what the launcher then says and leaves behind.
+struct FailureCase {
+    const char* name; // ends the test's name: letters only
+    HttpReply reply;
+    bool archiveBlocked;       // a folder stands in the archive's place
+    bool programFolderBlocked; // a file stands in the program folder's place
+    // Made while the test runs: the archive's path is known only then.
+    CWString (*message)(const CWString& archive);
+    // Whether the archive is there afterwards; unset where the message does not depend on it.
+    std::optional<bool> archiveKept;
+};
+
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+CWString CannotSaveText(const CWString& archive)
+{
+    return u"已经下载成功，但是无法保存下载文件，请检查该位置是否可用：" + archive;
+}
+
+// The archive is at fault and was deleted.
+CWString DamagedText(const CWString&) { return UnpackFailureText(true, true); }
+
+// The archive is good and was kept.
+CWString UnwritableText(const CWString&) { return UnpackFailureText(false, false); }
+
 class TextsAndFonts : public ProgramFolderTest {
 protected:
     void TearDown() override
@@ -77,16 +108,6 @@
             window->StopDownloadsForExit();
         ProgramFolderTest::TearDown();
         ClearBrandValues();
-    }
-    // Before a case: no message yet, and nothing at archive or, when blocked, a folder that keeps
-    // the archive from being written.
-    void ClearArchivePlace(const CWString& archive, bool blocked)
-    {
-        boxes.clear();
-        (void)FsDeleteTree(archive);
-        if (blocked) {
-            ASSERT_TRUE(FsWriteFileAtomic(archive + u"/inside.txt", ByteBuffer("a folder in the way")));
-        }
     }
     QLineEdit& SearchLine() const { return *qobject_cast<QLineEdit*>(window->searchBox.Widget()); }
     // The banner's part around the search box (and the tag panel over it).
@@ -99,6 +120,45 @@
         return window->Widget()->grab(box).toImage();
     }
 };
+
+// A download from a server of the test that fails in the parameter's way.
+class FailureMessages : public TextsAndFonts, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TextsAndFonts::SetUp());
+        ASSERT_TRUE(server.IsListening());
+    }
+    // Before an attempt: no message yet, and nothing at archive or, when the case blocks it, a
+    // folder that keeps the archive from being written.
+    void ClearArchivePlace(const CWString& archive)
+    {
+        boxes.clear();
+        (void)FsDeleteTree(archive);
+        if (GetParam().archiveBlocked) {
+            ASSERT_TRUE(FsWriteFileAtomic(archive + u"/inside.txt", ByteBuffer("a folder in the way")));
+        }
+    }
+    // After an attempt: the case's message and no other, its path as the system writes it, and
+    // the archive kept or deleted as the message has it.
+    void ExpectFailure(const CWString& archive) const
+    {
+        const FailureCase& failure = GetParam();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Utf8FromText(boxes[0]), Utf8FromText(failure.message(archive)));
+        EXPECT_EQ(boxes[0].find(u'\\'), CWString::npos);
+        if (failure.archiveKept.has_value()) {
+            const bool there = std::filesystem::exists(std::string(Utf8FromText(archive)));
+            EXPECT_EQ(there, *failure.archiveKept) << "the archive is not as the message has it";
+        }
+    }
+
+    LoopbackHttpServer server;
+};
+
+// Two suites, since each has its own table of failures.
+class DownloadFailure : public FailureMessages {};
+class UpgradeFailure : public FailureMessages {};
 } // namespace
 
 // ---- Qt's own texts
@@ -221,10 +281,8 @@
 
 // ---- Failure messages
 
-TEST_F(TextsAndFonts, DownloadFailuresSayWhatWentWrongAndShowPathsAsTheSystemWritesThem)
-{
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.IsListening());
+TEST_P(DownloadFailure, SaysWhatWentWrongAndCanBeTriedAgain)
+{
     CWString catalogue = CatalogueText({{u"Alpha"}});
     const CWString unreachable = u"http://127.0.0.1:9";
     catalogue.replace(catalogue.find(unreachable), unreachable.size(), TextFromUtf8(server.Url("")));
@@ -233,6 +291,27 @@
     ASSERT_EQ(window->programTable.size(), 1u);
     const CWString archive = folder.Path() + u"/" + window->GetProgramName(0, true) + u".rar";
 
+    const CWString programFolder = folder.Join(u"澄枫·Alpha");
+    server.Serve("/soft/Alpha.rar", GetParam().reply);
+    for (const char* attempt : {"the first download", "the download tried again"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ClearArchivePlace(archive));
+        (void)FsDeleteTree(programFolder);
+        if (GetParam().programFolderBlocked) {
+            ASSERT_TRUE(FsWriteFileAtomic(programFolder, ByteBuffer("a file in the folder's place")));
+        }
+        ASSERT_TRUE(window->StartDownload(0));
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.empty() && window->downloads.WorkerCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(archive));
+        EXPECT_EQ(window->DownloadStateOf(0), DownloadState::Idle);
+    }
+    (void)FsDeleteTree(archive);
+    (void)FsDeleteTree(programFolder);
+}
+
+namespace {
+std::vector<FailureCase> DownloadFailureCases()
+{
     // The program's archive: its folder and executable, as the server sends it.
     const std::string whole(WriteRarArchive({RarFolder(u"澄枫·Alpha"), RarFile(u"澄枫·Alpha/澄枫·Alpha.exe", std::string(4000, 'x'))},
                                             RarFormat::Rar5)
@@ -240,76 +319,56 @@
     std::string corrupt = whole;
     corrupt[whole.size() - 4020] ^= 0x5A; // in the executable's header: its checksum fails
     const std::string leaving(WriteRarArchive({RarFile(u"../escape.txt", "out")}, RarFormat::Rar5).View());
-    const CWString damaged = UnpackFailureText(true, true);
-    const CWString unwritable = UnpackFailureText(false, false);
-    const CWString programFolder = folder.Join(u"澄枫·Alpha");
-    const struct {
-        const char* name;
-        HttpReply reply;
-        bool archiveBlocked;
-        bool programFolderBlocked;
-        CWString message;
-    } cases[] = {
-        {"not on the server", HttpReply{404, {}, "not here"}, false, false,
-         u"下载失败，服务器上没有这个文件（HTTP 状态 404），请稍后再重试下载！"},
-        {"the server failed", HttpReply{500, {}, "oops"}, false, false,
-         u"下载失败，服务器出错了（HTTP 状态 500），请稍后再重试下载！"},
-        {"the server is overloaded", HttpReply{503, {}, "busy"}, false, false,
-         u"下载失败，服务器出错了（HTTP 状态 503），请稍后再重试下载！"},
-        {"cannot be saved", HttpReply{200, kBinary, "an archive"}, true, false,
-         u"已经下载成功，但是无法保存下载文件，请检查该位置是否可用：" + archive},
-        {"an HTML page instead of the archive", HttpReply{200, {{"Content-Type", "text/html"}}, "<html><body>404</body></html>"},
-         false, false, damaged},
-        {"cut short", HttpReply{200, kBinary, whole.substr(0, whole.size() * 2 / 3)}, false, false, damaged},
-        {"corrupt", HttpReply{200, kBinary, corrupt}, false, false, damaged},
-        {"an entry that leaves the folder", HttpReply{200, kBinary, leaving}, false, false, damaged},
-        {"the files cannot be written", HttpReply{200, kBinary, whole}, false, true, unwritable},
+    return {
+        {"NotOnTheServer", HttpReply{404, {}, "not here"}, false, false,
+         [](const CWString&) { return CWString(u"下载失败，服务器上没有这个文件（HTTP 状态 404），请稍后再重试下载！"); },
+         std::nullopt},
+        {"TheServerFailed", HttpReply{500, {}, "oops"}, false, false,
+         [](const CWString&) { return CWString(u"下载失败，服务器出错了（HTTP 状态 500），请稍后再重试下载！"); },
+         std::nullopt},
+        {"TheServerIsOverloaded", HttpReply{503, {}, "busy"}, false, false,
+         [](const CWString&) { return CWString(u"下载失败，服务器出错了（HTTP 状态 503），请稍后再重试下载！"); },
+         std::nullopt},
+        {"CannotBeSaved", HttpReply{200, kBinary, "an archive"}, true, false, CannotSaveText, std::nullopt},
+        {"AnHtmlPageInsteadOfTheArchive",
+         HttpReply{200, {{"Content-Type", "text/html"}}, "<html><body>404</body></html>"}, false, false, DamagedText, false},
+        {"CutShort", HttpReply{200, kBinary, whole.substr(0, whole.size() * 2 / 3)}, false, false, DamagedText, false},
+        {"Corrupt", HttpReply{200, kBinary, corrupt}, false, false, DamagedText, false},
+        {"AnEntryThatLeavesTheFolder", HttpReply{200, kBinary, leaving}, false, false, DamagedText, false},
+        {"TheFilesCannotBeWritten", HttpReply{200, kBinary, whole}, false, true, UnwritableText, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearArchivePlace(archive, c.archiveBlocked);
-        (void)FsDeleteTree(programFolder);
-        if (c.programFolderBlocked) {
-            ASSERT_TRUE(FsWriteFileAtomic(programFolder, ByteBuffer("a file in the folder's place")));
-        }
-        server.Serve("/soft/Alpha.rar", c.reply);
-        ASSERT_TRUE(window->StartDownload(0));
-        ASSERT_TRUE(WaitUntil([&] { return !boxes.empty() && window->downloads.WorkerCount() == 0; }));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(Utf8FromText(boxes[0]), Utf8FromText(c.message));
-        EXPECT_EQ(boxes[0].find(u'\\'), CWString::npos);
-    }
-    (void)FsDeleteTree(archive);
-    (void)FsDeleteTree(programFolder);
-}
-
-TEST_F(TextsAndFonts, TheUpgradeWindowTellsTheDownloadsTexts)
-{
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.IsListening());
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Program, DownloadFailure, ::testing::ValuesIn(DownloadFailureCases()), FailureName);
+
+TEST_P(UpgradeFailure, TellsTheDownloadsTextInEveryWindow)
+{
     const CWString archive = folder.Path() + u"/软件匣舟.rar";
-    const struct {
-        const char* name;
-        std::string body;
-        bool archiveBlocked;
-        CWString message;
-    } cases[] = {
-        {"cannot be saved", "an archive", true, u"已经下载成功，但是无法保存下载文件，请检查该位置是否可用：" + archive},
-        {"cannot be unpacked", "this is no archive", false, UnpackFailureText(true, true)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearArchivePlace(archive, c.archiveBlocked);
-        server.Serve("/new.rar", HttpReply{200, kBinary, c.body});
+    server.Serve("/new.rar", GetParam().reply);
+    for (const char* attempt : {"the first upgrade", "the upgrade tried again"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ClearArchivePlace(archive));
         ChengFengZaiXianShengJiChuangKouLei upgrade;
         upgrade.programDirectory = folder.Path() + u"\\";
         upgrade.downloadAddress = server.UrlText("/new.rar");
         upgrade.ShowFormModal();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(Utf8FromText(boxes[0]), Utf8FromText(c.message));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(archive));
     }
     (void)FsDeleteTree(archive);
 }
+
+namespace {
+std::vector<FailureCase> UpgradeFailureCases()
+{
+    return {
+        {"CannotBeSaved", HttpReply{200, kBinary, "an archive"}, true, false, CannotSaveText, std::nullopt},
+        {"CannotBeUnpacked", HttpReply{200, kBinary, "this is no archive"}, false, false, DamagedText, false},
+    };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Launcher, UpgradeFailure, ::testing::ValuesIn(UpgradeFailureCases()), FailureName);
 
 TEST(UnpackFailureText, SaysWhatWentWrongAndTheManualWayOnlyWithTheArchiveKept)
 {
